The free-memory figure describes the whole machine, even when the process runs in a version 2 control group with a memory limit. Under a small limit on a large machine, the program believes it has gigabytes to spare, and a large picture can get it killed. The figure should not exceed what the tightest limit on the process's own group, or on a group above it, still leaves. File cache that the kernel can easily drop should count as free. A used-up limit must not look like an unknown figure. Without a limit, results stay the same, and the override still wins in GetFreeSpace.

AvailableMemory reads /proc/meminfo, finds the MemAvailable line and returns its value times 1024, or 0 if the line is absent. That file describes the whole machine. A control group's memory limit does not normally change it, so a process confined to a few hundred megabytes reads the same number as one with no limit. The kernel does enforce the limit, and a process that allocates past it can be killed.

This matters because the figure is used to decide how much to allocate. The JPEG decoder takes half of MachineAvailableMemory as a bound, and GetFreeSpace is documented as answering the kernel's available memory when no override is set. The correction therefore belongs in AvailableMemory, below both of them, so that neither caller needs to know about control groups. Correcting only MachineAvailableMemory would let the two figures disagree.

The kernel publishes what is needed as small text files. The line starting with 0::/ in /proc/self/cgroup gives the group's path, and under /sys/fs/cgroup each limited group has memory.max, memory.current and memory.stat. A limit on a parent group binds its children too, so reading only the process's own group is not enough. I walk from that group up to the mount itself and keep the smallest remaining room. Including the mount matters in a container with its own control-group namespace, where the path is just a slash and the limit files sit directly at the mount. On an ordinary host the root group has no memory.max, so that step contributes nothing.

Subtracting memory.current from the limit would be too pessimistic, because memory.current includes page cache. A program that has just read many pictures would appear almost out of memory although the kernel can drop those pages at once. I therefore take inactive_file from memory.stat off the usage first. It is only an estimate, but MemAvailable is an estimate of the same kind. The memory.stat file has a name and a number on each line, which the existing meminfo loop already parses, so that loop becomes a helper taking a path and a name.

Take a machine where MemAvailable is 12582912 kB, with a group whose memory.max is 536870912, memory.current is 419430400 and inactive_file is 104857600. Today AvailableMemory returns 12884901888 bytes, so the decoder's half is 6 GiB. With the change, usage counts as 314572800 bytes, the room is 222298112 bytes, or 212 MiB, and the half becomes 106 MiB.

The awkward case is a limit that is fully used. If memory.current equals the same memory.max and inactive_file is 0, the room is 0, but 0 already means that the kernel does not tell, and a caller may probably treat that as having no bound. I raise the room to at least 4096 bytes, so this case returns 4096 where it returns 12884901888 now. Usage can also briefly exceed a limit that has just been lowered, so both unsigned subtractions are capped to avoid wrapping round to a huge number.

Missing information should leave the result as it is today. When no limit is set, memory.max holds the word max, which fails to parse as a number, so that group is skipped. The same happens when the files are absent. If no group has a limit, the room stays UINT64_MAX and the minimum is the MemAvailable figure. If MemAvailable itself is missing, the answer remains 0. The declared signatures do not change, and GetFreeSpace still returns the override before anything else.

Since the paths are fixed, a portable unit test can only check that the figure is nonzero where MemAvailable exists and that the override still wins. The rest needs a run inside a group with a known limit. It should cover a limit on the group itself, a tighter one on its parent, and a group filled with file cache. The header's description of MachineAvailableMemory mentions only MemAvailable, so I put a comment at its definition saying that a limit can lower the figure.

@@ -5,6 +5,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <ctime>
 #include <fstream>
@@ -14,22 +15,67 @@
 
 namespace {
 
+const char kControlGroupMount[] = "/sys/fs/cgroup";
+// Answered when a limit is used up: 0 would say that the kernel does not tell.
+constexpr uint64_t kLeastRoom = 4096;
+
 int32_t (*gClock)() = nullptr;
 int64_t (*gMonotonicClock)() = nullptr;
 uint32_t gRandomState = 1;
 uint32_t gFreeSpaceOverride = 0;
 
-// MemAvailable in bytes, or 0 when the kernel does not say.
-uint64_t AvailableMemory() {
-  std::ifstream in("/proc/meminfo");
+// The number beside a name in a kernel table, or 0 when it is not there.
+uint64_t NamedFigure(const std::string& path, const char* wanted) {
+  std::ifstream in(path);
   std::string name;
-  uint64_t kib = 0;
-  std::string unit;
-  while (in >> name >> kib) {
-    std::getline(in, unit);
-    if (name == "MemAvailable:") return kib * 1024;
+  uint64_t figure = 0;
+  std::string rest;
+  while (in >> name >> figure) {
+    std::getline(in, rest);
+    if (name == wanted) return figure;
   }
   return 0;
+}
+
+// False when the file is missing or holds a word ("max": no limit).
+bool ReadNumber(const std::string& path, uint64_t* value) {
+  std::ifstream in(path);
+  return static_cast<bool>(in >> *value);
+}
+
+// The process's version 2 control group, from its leading slash; or empty.
+std::string ControlGroup() {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, 4, "0::/") == 0) return line.substr(3);
+  }
+  return std::string();
+}
+
+// Bytes left under the tightest memory limit of the control group and those
+// above it, file cache not in use counted as free; UINT64_MAX without a limit.
+uint64_t ControlGroupRoom() {
+  uint64_t room = UINT64_MAX;
+  std::string group = ControlGroup();
+  while (true) {
+    const std::string folder = kControlGroupMount + group;
+    uint64_t limit = 0;
+    uint64_t used = 0;
+    if (ReadNumber(folder + "/memory.max", &limit) && ReadNumber(folder + "/memory.current", &used)) {
+      used -= std::min(used, NamedFigure(folder + "/memory.stat", "inactive_file"));
+      room = std::min(room, limit - std::min(limit, used));
+    }
+    if (group.empty()) return room;
+    group.erase(group.rfind('/'));
+  }
+}
+
+// MemAvailable in bytes, or what a control group's limit leaves if that is
+// less; 0 when the kernel does not say.
+uint64_t AvailableMemory() {
+  const uint64_t machine = NamedFigure("/proc/meminfo", "MemAvailable:") * 1024;
+  return std::min(machine, std::max(ControlGroupRoom(), kLeastRoom));
 }
 
 }  // namespace
@@ -86,6 +132,7 @@
 
 void SetFreeSpaceOverride(uint32_t bytes) { gFreeSpaceOverride = bytes; }
 
+// Less than the machine's MemAvailable where a control group's limit is tighter.
 uint64_t MachineAvailableMemory() { return AvailableMemory(); }
 
 DWORD GetFreeSpace(UINT) {
